`RunTool` waits for as long as the outside program takes, so a tool that hangs, for example on a prompt, hangs the whole test binary and says nothing about which tool it was. Please let whoever runs the tests set a time limit per tool, in whole seconds, through the environment variable `TOVAKI_TOOL_TIMEOUT`. A tool that exceeds the limit should be killed along with its helper processes. The run should then report `exit_status` -1 and keep the output read so far, followed by a line naming the tool and the limit. Without the variable, nothing should change.

`RunTool` blocks in two places, and neither has an upper bound. The first is the `read` loop, which continues until end of file on the pipe. The second is the `waitpid` loop after it, which retries on `EINTR` and otherwise sleeps until the child ends. If the child never finishes, the function never returns. The tests run programs such as `unzip` and `tar` this way, and because the spawn leaves standard input inherited, a tool that decides to ask a question can wait for an answer that nobody gives.

What I want is an optional limit, and it has to come from outside the code. A new parameter would have to appear in the header's declaration, and a fixed built-in limit would impose a guess on every caller, probably including benchmarks that handle large archives. An environment variable suits a helper of this kind: a build machine can set `TOVAKI_TOOL_TIMEOUT` once, while a developer who steps through a test in a debugger leaves it unset and keeps the unbounded wait.

The value is read with `strtol` and clamped between 0 and 86400 seconds, where 0 means no limit. A negative number or a word without leading digits therefore also means no limit, and "30s" counts as 30. The upper clamp is there for arithmetic: one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes, and adding a day to a `steady_clock` time cannot overflow. I use `steady_clock` because an adjustment of the system time during a run must not shorten or stretch the limit.

For the reading part, I wait with `poll` before each `read`, giving it only the time left until the deadline. Because the deadline is checked before `poll` is called, a child that prints without pause is caught as well as a silent one; a timeout that restarted with every chunk of output would miss it. An interrupted `poll` goes round again with the remaining time recomputed. Any other `poll` failure is treated as readable, so that `read` meets the descriptor and its result decides what happens, as it does today.

End of file does not prove that the child has ended, since a program can close its output and error and carry on. A deadline on reading alone would leave the `waitpid` loop as unbounded as before. So after the drain I check with `waitid`, using `WNOHANG`, every 5 milliseconds until the child has ended or the deadline passes. I add `WNOWAIT` so that this check does not reap the child. Its process id then stays reserved until the existing `waitpid` loop collects it, and the kill cannot hit an unrelated process that has received the same number.

Killing only the direct child is not enough. `tar -czf`, which the tests run, may start a separate compressor, and such a helper would survive its parent. When a limit is set, I therefore start the child in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. I do this only under a limit because it has a side effect: a separate group no longer receives Ctrl-C from the terminal, and if it reads from that terminal it is stopped instead. With a limit, such a stopped tool is killed in time; without one it could hang where it works today. After the kill I do not read on to end of file, because a descendant that has moved to another group could still hold the pipe open.

Take `RunTool({"sleep", "100"})` with the variable set to 2. Under the present lines, the call returns after about 100 seconds with `exit_status` 0 and empty output, because the variable means nothing. Under the new lines, `poll` runs out after about 2 seconds, the group is killed and reaped, `exit_status` stays -1, and `output` is a newline followed by "sleep was killed at the time limit of 2 s".

A shell command that prints "hi", closes both of its output streams and then sleeps for 100 seconds takes the other path. The drain ends at once with "hi" and its newline collected, and today `waitpid` then blocks for the rest of the sleep. With a limit of 2, the check after the drain gives up at the deadline, and `output` holds "hi" followed by the same kind of message, this time naming the shell.

A run that goes over its limit always reports -1, even if the child itself exited cleanly and only a background helper kept the pipe open. For that reason the exit status is taken only when the run stayed in time. The header already describes -1 as the value for a tool that could not start or was killed, so callers that compare `exit_status` with 0 fail as they should. With no limit, both waiting helpers return true immediately, and the blocking `read` and `waitpid` calls behave as they do now.

Tests should pin down the two cases above, a tool that prints endlessly, and a quick tool under a generous limit, which must keep its real exit status and its exact output. They should assert that the call returns well before the sleep would end, not an exact duration. Each test that sets the variable has to restore it afterwards, because it applies to the whole process. The comment at the top, which promises that output is drained to the end, also has to mention the limit.

@@ -1,24 +1,68 @@
 /*
  * Gives archive tests a scratch folder that lives as long as its object, a way to run an outside
  * program and collect what it prints, and repeatable content to pack. RunTool keeps a fixed order:
- * start the child, drain its output to the end, then reap it.
+ * start the child, drain its output to the end, then reap it. TOVAKI_TOOL_TIMEOUT, in whole seconds,
+ * limits how long one program may take; at the limit it is killed, then reaped.
  */
 #include "tests/support/archive_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace tovaki::testing {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time one tool may take, from TOVAKI_TOOL_TIMEOUT, at most a day; 0 stands for no limit.
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = std::getenv("TOVAKI_TOOL_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// True when a read is due, false when the deadline has passed.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd entry{descriptor, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// True when the child has ended or may be waited for without limit, false when the deadline has
+// passed. WNOWAIT leaves the child unreaped, so its pid stays valid for a kill.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tovaki_XXXXXX").string();
@@ -41,8 +85,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+  const std::chrono::seconds limit = ToolTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own lets the kill reach the tool's helpers too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before reading, or read would never report end of file.
   close(pipe_ends[1]);
@@ -54,14 +108,24 @@
   char buffer[4096];
   ssize_t count;
   // Drained before waitpid: a child that fills the pipe blocks on its write and would never exit.
-  while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+  bool in_time = WaitReadable(pipe_ends[0], deadline);
+  while (in_time && ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0 ||
+                     (count < 0 && errno == EINTR))) {
     if (count > 0) run.output.append(buffer, static_cast<size_t>(count));
+    in_time = WaitReadable(pipe_ends[0], deadline);
   }
   close(pipe_ends[0]);
+  // End of file is not the end of the child: it may have closed its output and run on.
+  in_time = in_time && WaitEnded(pid, deadline);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    run.output += "\n" + argv[0] + " was killed at the time limit of " +
+                  std::to_string(limit.count()) + " s";
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (in_time && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
 
